On screen, the full view of a combined footing is shrunk only when one of its labels runs off the drawing surface. If the labels fit but part of a body or a line lies past an edge, that part is simply cut off. The fit should take in the bodies and lines the labels keep clear of, as well as the labels. Also, a view shrunk to fit the screen is drawn on other surfaces, such as the drawing export, with the screen's zoom and pan. It should be fitted to that surface's own size, leaving the screen as it was.

The fit on screen lives in `AjustarAlDibujo`. It draws the view, and if the zoom is 1 with no pan it measures what was drawn and shrinks it until it is inside the surface. The measurement is the weak part: `caja` is the union of the boxes in `superficie.Etiquetas()`, each where it stands and where it asked to stand. Nothing else is counted, so the loop breaks as soon as the labels are inside, wherever the concrete or a long line happens to be.

The surface already knows about those other things. Drawings register the bars and lines that labels must not cross, and `Superficie` hands them out through `Obstaculos()`, each as a segment in drawing pixels with its pen width. Those coordinates are in the same units as the label boxes, so the two can be united into one rectangle without any conversion of scale.

Take a surface 560 wide and 400 high, with labels spanning x from 20 to 500 and y from 10 to 380, and a registered line 3 pixels wide from (40, 430) to (480, 430). Today `caja.bottom()` is 380, which is below 400, so the loop breaks at once. The zoom stays at 1 and the line, 30 pixels past the bottom edge, is never seen.

With the line counted, its pixels run from row 429 to row 431, and the united box is 481 wide and 422 high. The vertical room is 400 less two margins of 8, or 384, so the factor is 384 / 422, about 0.91. The box's centre is at (260, 220) against a surface centre of (280, 200), which gives a pan of about 18.2 to the right and 18.2 upwards. The box then runs from about row 9 to row 392, inside the surface with its margin kept.

The pen width needs some care. A line of width 1 at row 0 covers row 0 and is visible, so growing every segment by half its width would place its edge at -0.5, and rounding outwards would report row -1. That would shrink a drawing that fits. I therefore grow by half of the width less one pixel, which is nothing for a one-pixel pen, and round outwards only after that. The rectangle is built from inclusive corner pixels, so a horizontal or vertical line still has a height or width of one and is not lost in the union.

The second problem is in `DibujarVista`. When the surface is not the one in `Picture1` and no report is being filled, it calls `DibujarForma` with whatever zoom and pan are in force. That is right when the user has chosen them. It is wrong when the window itself chose them as a fit, because `FactorZoom` and the two pan values were computed from the width and height of the screen surface. The frame draws the current view on an off-screen surface for its export, and that surface probably has another size.

Continue the example with an off-screen surface of 1000 by 700. With `DibujarVista` left as it is, the view would be drawn there at zoom 0.91 with a pan of 18.2 and -18.2, numbers that answer to 560 by 400 and say nothing about this one. With the change the zoom goes back to 1 without pan, the view is drawn and measured on the 1000 by 700 surface, and it shrinks only if something runs off that surface. If everything is inside, it stays at zoom 1.

To recognise this case I rely on what the class already keeps. `ajustado_` with `zoomAjuste_`, `panXAjuste_` and `panYAjuste_` says whether the framing in force is the window's own fit. If the user has zoomed or panned since, at least one value differs, and the off-screen drawing keeps the user's framing as it does now. A framing at zoom 1 that no fit touched is also drawn as today. I leave that alone on purpose, since other exports may set their own framing and I have no reason to alter their pictures.

The report branch already saves the zoom, the pan and `EscalaDibujo`, draws, and puts them back. The refitted off-screen drawing needs the same protection, because the user must find the screen as it was. So both cases share that path and differ only in the drawing call: a report picture still gets the plain full view at zoom 1, and the other surface gets the fit. Moving report pictures to the fit as well would change every printed view that runs off its picture, which nobody asks for here.

Since two callers now need the same loop, it moves out of `AjustarAlDibujo` into a file-local function that takes the surface and a callable that draws the view. It returns whether it changed the framing, which is the value `ajustado_` needs. The class declaration stays as it is, so the windows derived from `MarcoCombinadas` are unaffected. `AjustarAlDibujo` keeps its own job, which is to drop a fit that is still in force, ask for a new one and remember the result.

I considered `AjustarDibujo`, which `EstadoZoom.h` already offers and which also measures labels and obstacles. It works until the drawing fills the surface to its margin, though, so a view that already sits inside could be recentred. I want such a view left untouched at zoom 1. Guarding the call would need the same box measured here first, and the function does not report whether it changed anything. Keeping the existing loop with a fuller box is the smaller change in behaviour.

There is one more hazard in the loop. The available room is the size less 16 pixels, and nothing checks that it is positive. On a surface 12 pixels high with a box 100 high, the factor is -4 / 100, so `FactorZoom` turns negative and the view is drawn with it. This could happen while a window is being squeezed, and it matters more once arbitrary surfaces go through the same code. The new function draws the view and returns without fitting when either dimension has no room left.

The remaining behaviour of the loop is deliberate and stays. It makes three attempts at most, because a label moved clear of another may land slightly elsewhere at a different zoom. The factor never exceeds 1, so a box that merely hangs over one side is panned and not enlarged. A view with neither labels nor obstacles gives a null box and ends the loop. When the zoom is not 1 or there is a pan, the view is drawn once and `ajustado_` becomes false, as before.

A test should draw a view whose labels are inside and whose registered line is outside, and check that the line ends up within the surface. A one-pixel line at row 0 should leave the zoom at 1. For the off-screen case, it should fit a view on screen, draw it on a surface of another size, and check that the result is fitted to that size and that `FactorZoom`, both pan values and `EscalaDibujo` are unchanged afterwards. A further case with a zoom set by the user should show that the off-screen drawing still uses that zoom.

@@ -2,6 +2,8 @@
 
 #include <QRect>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "combined/engine/GraficoCombinadas.h"
@@ -21,6 +23,60 @@
 
 namespace cimbra {
 
+namespace {
+
+// Whether the zoom and pan in force are these.
+bool EncuadreEs(double zoom, float panX, float panY) {
+  return FactorZoom == zoom && DesplazamientoX == panX && DesplazamientoY == panY;
+}
+
+// The pixels a registered line covers with its pen: one pixel wide, it covers no more than the
+// pixels it runs through.
+QRect CajaObstaculo(const ObstaculoEtiqueta& o) {
+  const double medio = std::max(0.0, o.ancho - 1.0) / 2.0;
+  const QRectF r = QRectF(o.linea.p1(), o.linea.p2()).normalized().adjusted(-medio, -medio, medio, medio);
+  return QRect(QPoint(static_cast<int>(std::floor(r.left())), static_cast<int>(std::floor(r.top()))),
+               QPoint(static_cast<int>(std::ceil(r.right())), static_cast<int>(std::ceil(r.bottom()))));
+}
+
+// What the view just drawn takes up: its labels, where they stand and where they asked to stand,
+// and the bodies and lines registered for them to keep off. Null when it has none of these.
+QRect CajaVista(const Superficie& superficie) {
+  QRect caja;
+  for (const EtiquetaColocada& e : superficie.Etiquetas())
+    caja = caja.united(e.caja).united(e.caja.translated(e.pedido - e.colocado));
+  for (const ObstaculoEtiqueta& o : superficie.Obstaculos()) caja = caja.united(CajaObstaculo(o));
+  return caja;
+}
+
+// Draws a view with `dibujar` and, when it is the full view (zoom 1, no pan) and runs off the
+// surface, zooms and pans until it is whole inside it. A full view already inside stays at zoom 1,
+// and so does one on a surface too small to leave any room. True when the zoom and pan were set.
+bool EncajarVista(Superficie& superficie, const std::function<void()>& dibujar) {
+  constexpr int kMargen = 8;
+  dibujar();
+  const int W = superficie.ScaleWidth(), H = superficie.ScaleHeight();
+  const double libreX = W - 2.0 * kMargen, libreY = H - 2.0 * kMargen;
+  if (!ZoomEnExtension() || libreX <= 0 || libreY <= 0) return false;
+  bool encajada = false;
+  // Every length and text of the view scales with the zoom about the surface's centre; a label
+  // moved clear of another may land a little apart at another zoom, so the fit is checked again.
+  for (int intento = 0; intento < 3; ++intento) {
+    const QRect caja = CajaVista(superficie);
+    if (caja.isNull() || QRect(0, 0, W, H).contains(caja)) break;
+    const double r = std::min({1.0, libreY / std::max(1, caja.height()), libreX / std::max(1, caja.width())});
+    const double cx = W / 2.0 + DesplazamientoX, cy = H / 2.0 + DesplazamientoY;
+    FactorZoom *= r;
+    DesplazamientoX = static_cast<float>(-r * (caja.center().x() - cx));
+    DesplazamientoY = static_cast<float>(-r * (caja.center().y() - cy));
+    dibujar();
+    encajada = true;
+  }
+  return encajada;
+}
+
+}  // namespace
+
 MarcoCombinadas::MarcoCombinadas(ConfiguracionCombinada configuracion, QWidget* padre)
     : VentanaDiseno(configuracion.marco, padre), combinada_(std::move(configuracion)) {}
 
@@ -80,16 +136,21 @@
     AjustarAlDibujo(superficie, vista);
     return;
   }
-  if (LlenandoReporte() == 0) {
+  const bool reporte = LlenandoReporte() != 0;
+  if (!reporte && !(ajustado_ && EncuadreEs(zoomAjuste_, panXAjuste_, panYAjuste_))) {
     DibujarForma(superficie, vista);
     return;
   }
-  // The report pictures are the full view at zoom 1, whatever the screen shows.
+  // The report pictures are the full view at zoom 1, whatever the screen shows. The fit the window
+  // made for the screen stands for the full view too: another surface gets the fit of its own size.
   const double zoom = FactorZoom;
   const float panX = DesplazamientoX, panY = DesplazamientoY;
   const EscalaDibujoT escala = EscalaDibujo;
   ReiniciarZoom();
-  DibujarForma(superficie, vista);
+  if (reporte)
+    DibujarForma(superficie, vista);
+  else
+    EncajarVista(superficie, [&] { DibujarForma(superficie, vista); });
   FactorZoom = zoom;
   DesplazamientoX = panX;
   DesplazamientoY = panY;
@@ -98,29 +159,8 @@
 
 void MarcoCombinadas::AjustarAlDibujo(Superficie& superficie, int vista) {
   // The fit the window set stands for the full view: at another size it is made again.
-  if (ajustado_ && FactorZoom == zoomAjuste_ && DesplazamientoX == panXAjuste_ && DesplazamientoY == panYAjuste_)
-    ReiniciarZoom();
-  ajustado_ = false;
-  DibujarForma(superficie, vista);
-  if (!ZoomEnExtension()) return;
-  const int W = superficie.ScaleWidth(), H = superficie.ScaleHeight();
-  constexpr int kMargen = 8;
-  // Every length and text of the view scales with the zoom about the surface's centre; a label
-  // moved clear of another may land a little apart at another zoom, so the fit is checked again.
-  for (int intento = 0; intento < 3; ++intento) {
-    QRect caja;
-    for (const EtiquetaColocada& e : superficie.Etiquetas())
-      caja = caja.united(e.caja).united(e.caja.translated(e.pedido - e.colocado));
-    if (caja.isNull() || (caja.top() >= 0 && caja.bottom() < H && caja.left() >= 0 && caja.right() < W)) break;
-    const double r = std::min({1.0, (H - 2.0 * kMargen) / std::max(1, caja.height()),
-                               (W - 2.0 * kMargen) / std::max(1, caja.width())});
-    const double cx = W / 2.0 + DesplazamientoX, cy = H / 2.0 + DesplazamientoY;
-    FactorZoom *= r;
-    DesplazamientoX = static_cast<float>(-r * (caja.center().x() - cx));
-    DesplazamientoY = static_cast<float>(-r * (caja.center().y() - cy));
-    DibujarForma(superficie, vista);
-    ajustado_ = true;
-  }
+  if (ajustado_ && EncuadreEs(zoomAjuste_, panXAjuste_, panYAjuste_)) ReiniciarZoom();
+  ajustado_ = EncajarVista(superficie, [&] { DibujarForma(superficie, vista); });
   zoomAjuste_ = FactorZoom;
   panXAjuste_ = DesplazamientoX;
   panYAjuste_ = DesplazamientoY;
